The invitation case checks that the panel refuses a second invitation for an email that is still pending, and that a withdrawn invitation disappears. It does not check that the refusal leaves the first invitation untouched and alone. It also does not check that withdrawing frees the email for a fresh invitation. A stray duplicate, or an address blocked for good, would go unnoticed. Please cover both: one unchanged invitation after the refusal, and a new one with its own id after the withdrawal, listed once by the program and removable in turn.

The invitation case follows one email through the panel: it is invited, listed, invited a second time, then withdrawn. The weak spots are after the second invite and after the withdrawal. For the second invite, the only expectation is that `twice.status` is 1. For the withdrawal, the case compares `withdraw.out` with the expected message and confirms that `findBy` finds no element with the old id. Neither check says what state the email itself is in.

The refusal matters because a status of 1 only reports what the program returned. If the panel had stored a second record, or changed the role of the first one before the program failed, the case would still pass. The second run makes this a useful probe, because it passes no `--role`, while the first run passes `--role admin`. A silent overwrite by the second request could therefore show up as a changed role in the stored record.

The existing lookup cannot reveal a duplicate, because `findBy` gives the first matching element and nothing about later ones. Suppose the panel held two invitations for the same address, with ids A and B. A lookup by id A returns a single object whether or not B exists. I need every match, so I add a small local helper, `allBy`, which collects the matching elements in list order. For that input it gives an array of two records, and comparing it with an array of one fails as it should. The helper stays in this test, since `kit.h` is shared and only this case needs it.

The program's own listing gets the same treatment. At present the row is looked up by id and compared with the five expected columns. With `allBy` on the email, the result is compared with an array that holds exactly that row. This keeps the old comparison of id, panel, role and status, and it also fails if the program prints the row twice. I need the same expected row again later with another id, so I build it in a lambda, `row`, that takes the invitation id.

After the refused invite I read the panel again and compare all the records of the email with an array holding `stored`, the record read earlier. Comparing the whole record is stricter than counting and checking the role separately, and it is simpler to read. It assumes that the panel returns nothing in this record that changes between two reads, which is probably so for a stored invitation. I also check that `twice.out` does not contain the "invited" message for the email, because a run that fails should not announce success.

The other gap is what a withdrawal means for the address. The refusal ought to depend on the pending invitation and not on the email. The natural way to show that is to invite the same address again once the first invitation is gone. The run should print the same message as a first invitation with role admin and end with status 0. The panel should then hold one record for the email, pending, with an id different from the old one. I use `ASSERT_EQ` on the size, because the next line reads element 0 and would make no sense on an empty array.

This second round also gives a sound way to check that the program's listing drops a withdrawn invitation. Asking for an empty result straight after the withdrawal would be weak, because `records` gives an empty list when the output is not JSON, so a broken run would look like a clean one. With the new invitation in place, the listing must contain exactly one row for the email, carrying the new id. With old id A and new id B, a listing that still showed A would give two rows and fail, and an unreadable listing would give none and fail as well.

The case then withdraws the second invitation with `uninvite`, checks its message and status, and expects no record for the email on the panel. The first withdrawal gains a status check too, since only its output is compared today. For a run that printed the right message but returned 1, the present lines pass and the new ones fail.

The clean-up needs no new registration. It is registered right after the first invite and goes by the email, so it should cover the second invitation as well if a check stops the case halfway. Its comment speaks of one invitation and one withdrawal, though, which is no longer accurate, so I reword it to cover whatever is left for the address. The order of the steps still matters: the duplicate attempt has to come before the first withdrawal, and the new invitation after it.

@@ -8,6 +8,15 @@
 namespace {
 
 using fake::RunResult;
+
+// Every element of `list` whose `key` equals `value`, in the order of `list`. `findBy` gives only
+// the first one, so a second invitation of the same email would go unseen there.
+json allBy(const json& list, const std::string& key, const json& value) {
+  json found = json::array();
+  for (const json& item : list)
+    if (valueAt(item, {key}) == value) found.push_back(item);
+  return found;
+}
 
 // The expected rows are built from the panel's raw answers and compared as whole arrays, so the
 // program must also keep the panel's order.
@@ -39,9 +48,9 @@
   Tool tool;
   const std::string email = "invitee-" + runTag() + "@example.com";
   RunResult invite = tool.run({"member", "invite", "rp", email, "--role", "admin"});
-  // Registered before any check, when the id is not known yet, so the clean-up finds the
-  // invitation by its email. After a successful withdrawal it matches nothing and returns "",
-  // which means no complaint.
+  // Registered before any check, when no id is known yet, so the clean-up goes by the email. The
+  // case invites that email again after the withdrawal; whichever invitation is left is found.
+  // When both are withdrawn it matches nothing and returns "", which means no complaint.
   atEnd("invitation of " + email, [email] {
     std::string why;
     Tool cleaner;
@@ -63,22 +72,50 @@
   EXPECT_EQ(textAt(stored, {"organizationId"}), world().organizationId);
 
   RunResult listed = tool.run({"member", "invitations", "rp", "--json"});
+  // The row expected for an invitation of this case; only the id differs between them.
+  const auto row = [&email](const std::string& invitationId) {
+    return json(
+        {{"email", email}, {"id", invitationId}, {"panel", "rp"}, {"role", "admin"}, {"status", "pending"}});
+  };
   // The id links the program's row to the stored invitation; the other columns must then agree
-  // exactly.
-  EXPECT_EQ(findBy(records(listed), "id", id),
-            json({{"email", email}, {"id", id}, {"panel", "rp"}, {"role", "admin"}, {"status", "pending"}}))
-      << shown(listed);
+  // exactly, and the email must have no further row.
+  EXPECT_EQ(allBy(records(listed), "email", email), json::array({row(id)})) << shown(listed);
 
   // Depends on the first invitation still being pending, so it has to stay ahead of the
   // withdrawal.
   RunResult twice = tool.run({"member", "invite", "rp", email});
   EXPECT_EQ(twice.status, 1) << "the panel refuses a second invitation: " << shown(twice);
+  EXPECT_FALSE(has(twice.out, "invited " + email)) << shown(twice);
+  // The refusal leaves the first invitation alone and as it was, its role included, although the
+  // second run named none.
+  EXPECT_EQ(allBy(tool.raw("GET", "organization.allInvitations"), "email", email), json::array({stored}));
 
   RunResult withdraw = tool.run({"member", "uninvite", "rp", id});
   EXPECT_EQ(withdraw.out, heading() + "  invitation " + id + " removed\n") << shown(withdraw);
+  EXPECT_EQ(withdraw.status, 0);
   // Null here means no element has the id. A refused request would also give null, but `raw`
   // records a failure for that, so it cannot pass as a removal.
   EXPECT_TRUE(findBy(tool.raw("GET", "organization.allInvitations"), "id", id).is_null());
+
+  // The withdrawal frees the email: the panel takes it again, as an invitation with its own id.
+  RunResult again = tool.run({"member", "invite", "rp", email, "--role", "admin"});
+  EXPECT_EQ(again.out, heading() + "  invited " + email + " as admin\n") << shown(again);
+  EXPECT_EQ(again.status, 0);
+  json renewed = allBy(tool.raw("GET", "organization.allInvitations"), "email", email);
+  ASSERT_EQ(renewed.size(), 1u) << "the new invitation is not alone on the panel";
+  const std::string newId = textAt(renewed[0], {"id"});
+  EXPECT_NE(newId, id);
+  EXPECT_EQ(textAt(renewed[0], {"status"}), "pending");
+
+  // Listed only now, when a row is due: output that is not JSON reads as an empty list, which
+  // would pass for "the withdrawn invitation is gone" but not for this.
+  RunResult relisted = tool.run({"member", "invitations", "rp", "--json"});
+  EXPECT_EQ(allBy(records(relisted), "email", email), json::array({row(newId)})) << shown(relisted);
+
+  RunResult last = tool.run({"member", "uninvite", "rp", newId});
+  EXPECT_EQ(last.out, heading() + "  invitation " + newId + " removed\n") << shown(last);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(allBy(tool.raw("GET", "organization.allInvitations"), "email", email), json::array());
 }
 
 }  // namespace
